Adding an instalment to tbl_app_credito depends on hand-kept parallel lists. The INSERT names its columns, then repeats them as placeholders under partly different names, and CreditRows::add() spells those placeholder names once more next to the row's fields. A column added or renamed in one list and missed in another still compiles, and the fault only shows when a statement is prepared or a sale is saved. Describe a new row's bound columns in one place that serves both the statement and its values. What gets stored, including Pagado and Corte starting as false, must stay the same.

The Add statement and the add() method describe the same eight values in three separate lists. The INSERT names the columns, its VALUES part names the placeholders, and add() names the placeholders again as map keys, each beside a field of NewCredit. These lists are joined only by spelling and by order, and the compiler checks neither.

The names do not even match across the lists. The column fechavencimiento takes its value from :vence, and the columns Cantidad, Documento, Fecha, Status and Usuario have placeholders in lower case. Anyone who adds a column has to extend the column list, put the placeholder at the same position in VALUES, and add the key and field in add(). The two %1 marks for Pagado and Corte make the positions harder to count, because they sit among the bound values.

Some mistakes here would surface early and some would not. The schema test prepares every statement through statementsOf(), so an unknown column or a wrong number of values is probably caught there. That test does not bind the keys of add(), so a key that no longer matches its placeholder gets past it. Two placeholders in the wrong order also get past it, since the text is still valid SQL.

I want one list in which each entry holds a column and the way to read its value from a NewCredit. A small constexpr array, kNewRow, does this with a column name and a function pointer per entry. The functions are captureless lambdas that return QVariant, so fields of type double, qint64, QString and QVariant all fit the same entry type. One helper, insertText(), builds the statement from the array, and another, valuesOf(), builds the bound map from the same array.

I use the column's own name as the placeholder. Keeping a second name such as vence would mean a third member in every entry and one more thing to keep in step, with no benefit, since add() is what binds this statement. The placeholder names in the text that CreditRows::sql() returns for Sql::Add therefore change, for example from :vence to :fechavencimiento. The signature of add() and the NewCredit struct do not change, so the sale and customer code that fills a NewCredit compiles and behaves as before.

Database::insert() already takes a table and a map of named values, so it looks like a shorter route. I do not take it, because CreditRows runs its statements through Statements, and the schema test relies on sql() giving a text for every Sql value. With a direct insert, the Add text would either disappear from that check or remain as a second copy that nobody runs. Generating the text inside sql() keeps the statement that is prepared and the statement that is executed identical.

Pagado and Corte stay out of the array. They have no field in NewCredit, and their value is a literal from the dialect, so insertText() writes them after the bound columns and fills both positions from one d.boolean(false). This moves Pagado from the middle of the column list to just before Corte. The order has no effect on the stored row, because the INSERT names its columns and the values follow the same order.

Take a row with cliente 7, Cantidad 120.5, saldo 120.5 and Documento 4512, on an engine where boolean(false) gives FALSE. Today the text ends in ":vence, FALSE, :status, :usuario, FALSE)" and the map holds the due date under the key vence. With the array, the values read ":cliente, :Cantidad, :saldo, :Documento, :Fecha, :fechavencimiento, :Status, :Usuario, FALSE, FALSE", and the due date sits under fechavencimiento. Both versions store 120.5 in Cantidad and saldo, 4512 in Documento, and false in Pagado and Corte.

Now suppose somebody renames :vence in the INSERT and forgets add(). Under the present lines the statement still prepares, but the map carries a key that the statement does not know, and this comes to light when an instalment is added at the earliest. With the array there is no second spelling to forget: changing the column name in its entry changes the column list, the placeholder and the key together. An entry can still be paired with the wrong field, but then the column and the field stand on the same line, where a reviewer can compare them.

Values that may be empty need no special handling. A null Usuario is still passed on as the same null QVariant, and an empty fechavencimiento is still wrapped as the QString it is today, so nothing changes in how absent values reach the database. The comment at the top of the file does need new wording, because it says that every name in sql() must be renamed on both sides. That remains true for the other statements, such as those that take :nota, but no longer for a new row.

A test should add one instalment with a distinct value in every field, read the row back by column name, and compare all eight values as well as Pagado and Corte. The two dates should differ, so that swapping Fecha and fechavencimiento would fail, and so should Cantidad and saldo. A second case with a null Usuario would pin down that it is stored as null. The existing preparation of all statements should go on covering the generated text for both engines.

@@ -2,14 +2,61 @@
  * Reads and writes the instalments customers owe in tbl_app_credito. Each method picks a statement
  * by its Sql value and binds named values to it; sql() builds the text, taking boolean literals
  * and row limits from the dialect. Sums and counts come back as plain numbers, while the due dates
- * keep "nothing found" apart from a value. The :names in sql() and the keys bound in the methods
- * are one contract, so a rename has to be made on both sides.
+ * keep "nothing found" apart from a value. The bound columns of a new row stand once, in kNewRow,
+ * which gives both the INSERT and the values of add(). The other :names in sql() and the keys bound
+ * in the methods are one contract, so a rename has to be made on both sides.
  */
 #include "pos/domain/CreditRows.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include "schema/SqlTime.h"
 
 namespace morva::domain {
+
+namespace {
+
+// A column that add() fills and where its value comes from. The column's name is also the name of
+// the bound value.
+struct NewColumn {
+    const char* column;
+    QVariant (*valueOf)(const NewCredit&);
+};
+
+constexpr NewColumn kNewRow[] = {
+    {"cliente", [](const NewCredit& row) -> QVariant { return row.cliente; }},
+    {"Cantidad", [](const NewCredit& row) -> QVariant { return row.Cantidad; }},
+    {"saldo", [](const NewCredit& row) -> QVariant { return row.saldo; }},
+    {"Documento", [](const NewCredit& row) -> QVariant { return row.Documento; }},
+    {"Fecha", [](const NewCredit& row) -> QVariant { return row.Fecha; }},
+    {"fechavencimiento", [](const NewCredit& row) -> QVariant { return row.fechavencimiento; }},
+    {"Status", [](const NewCredit& row) -> QVariant { return row.Status; }},
+    {"Usuario", [](const NewCredit& row) -> QVariant { return row.Usuario; }},
+};
+
+// Pagado and Corte follow the bound columns as literals: one arg() call fills both %3 marks, so a
+// new row starts with the two false and add() binds neither.
+QString insertText(const db::Dialect& d) {
+    QStringList columns;
+    QStringList marks;
+    for (const NewColumn& c : kNewRow) {
+        const QString name = QString::fromLatin1(c.column);
+        columns << name;
+        marks << QStringLiteral(":") + name;
+    }
+    return QStringLiteral("INSERT INTO tbl_app_credito (%1, Pagado, Corte) VALUES (%2, %3, %3)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), d.boolean(false));
+}
+
+// The values that insertText() names, taken from `row`.
+QVariantMap valuesOf(const NewCredit& row) {
+    QVariantMap values;
+    for (const NewColumn& c : kNewRow) values.insert(QString::fromLatin1(c.column), c.valueOf(row));
+    return values;
+}
+
+}  // namespace
 
 QString CreditRows::sql(Sql which, const db::Dialect& d) {
     switch (which) {
@@ -34,15 +81,8 @@
                d.limit(1);
     case Sql::RowsOfNote:
         return QStringLiteral("SELECT COUNT(*) FROM tbl_app_credito WHERE Documento = :nota");
-    // One arg() call fills both %1 marks, so a new row starts with Pagado and Corte false and
-    // add() binds neither.
     case Sql::Add:
-        return QStringLiteral(
-                   "INSERT INTO tbl_app_credito (cliente, Cantidad, saldo, Documento, Fecha, fechavencimiento, Pagado, "
-                   "Status, Usuario, Corte) VALUES (:cliente, :cantidad, :saldo, :documento, :fecha, :vence, %1, "
-                   ":status, "
-                   ":usuario, %1)")
-            .arg(d.boolean(false));
+        return insertText(d);
     // Moves every instalment of the note, paid ones included. Opening balances share Documento 0,
     // so a nota of 0 would address them together; the same holds for RemoveOfNote.
     case Sql::SetCustomerOfNote:
@@ -80,14 +120,7 @@
 }
 
 void CreditRows::add(const NewCredit& row) {
-    sql_.exec(Sql::Add, {{QStringLiteral("cliente"), row.cliente},
-                         {QStringLiteral("cantidad"), row.Cantidad},
-                         {QStringLiteral("saldo"), row.saldo},
-                         {QStringLiteral("documento"), row.Documento},
-                         {QStringLiteral("fecha"), row.Fecha},
-                         {QStringLiteral("vence"), row.fechavencimiento},
-                         {QStringLiteral("status"), row.Status},
-                         {QStringLiteral("usuario"), row.Usuario}});
+    sql_.exec(Sql::Add, valuesOf(row));
 }
 
 void CreditRows::setCustomerOfNote(qint64 nota, int cliente) {
